The export tests call exportReport with its default options, so a note exported as one picture per page goes untested. Please cover that choice for the five picture formats at a resolution other than the default. A three-page note should give three numbered pictures of the right pixel size, listed in page order, with no file under the chosen name itself. Also cover a user who declines to replace existing page pictures: the export is cancelled and the old pictures stay. The existing export test should confirm that a default export reports exactly the file it was asked for.

The export test calls report::exportReport(note, format, path) with three arguments, so ExportOptions keeps its defaults: separateFiles is false, dpi is 96 and replaceExisting is unset. After the call it asserts r.ok() and goes on to the content of the file at path. It never looks at r.files, so an export that wrote the right file but reported a wrong or empty list would pass.

The options matter because they change what lands on disk. With separateFiles, a picture export is documented to write one file per page under numbered names such as name_1.jpg, and replaceExisting is asked once, before anything is written, when numbered files already exist. A mistake there could leave a user with missing pages or overwritten pictures, and the default call cannot reveal it.

I prefer separate tests to another pass inside the existing loop. That loop visits the PDF and spreadsheet formats too, where separateFiles has no documented meaning, and its checks expect a single file at path. Mixing both modes would need a branch at nearly every check. The existing loop gains just one expectation, r.files equal to QStringList{path}. It holds for each format in the loop because a default export writes one file, and it gives the contrast to the numbered case.

The first new test stores a note of thirty rows and asserts that it fills three pages, because the rest depends on that count. It then walks Jpeg, Png, Bmp, Gif and Tiff by name. For pages.png, the expected list is numberedFileName(path, 1) to numberedFileName(path, 3), that is pages_1.png, pages_2.png and pages_3.png in the same folder. Comparing the whole list pins down both the names and the page order. A further check that path itself does not exist catches an export that writes the stacked picture as well. That check needs QFileInfo, so its header joins the includes.

I set dpi to 192 so that the resolution is tested too. The note's page is 241 by 140 mm, and 241 / 25.4 × 192 is 1821.7 while 140 / 25.4 × 192 is 1058.3, so each picture should be 1822 by 1058 pixels. At the default of 96 the same page gives 911 by 529. If the exporter ignored the option, each size comparison would therefore fail. If it stacked the pages into each file, the height would be wrong.

The second new test covers the declined replacement, using PNG alone because the question does not depend on the format as documented. It exports once at 96 dpi, asserts that three files were written, then raises dpi to 192 and exports to the same path with a replaceExisting that returns false. The result must be cancelled. The lambda appends the size of each list it receives to asked, so a value of exactly {3} proves that there was one question and that it covered all three files. I compare the count and not the strings, because the interface does not say whether the list holds full paths or bare names.

The change of resolution also makes the surviving files easy to check without comparing bytes. If they are untouched, QImageReader still reports the 96 dpi size for each of them. If the second export had overwritten one, its size would be the 192 dpi one, and if it had deleted one, the reader would return an invalid size. Either way the comparison fails.

Each test has its own program folder through the fixture, so file names and note ids cannot collide between tests; I still take the fresh ids 26 and 27. The opening comment says that one test exports a note to files, which stops being true, so it has to describe three export tests. I have not run any of this. The expectations rest on the documented behaviour of ExportOptions and ExportResult, and the one inference is that the exporter sizes a separate page with the same rounding as pagePixelSize, which is probably so.

@@ -2,8 +2,8 @@
  * Renders the three sample templates from stored notes and checks the prepared pages: paper sizes,
  * texts that fit their boxes, boxes that keep apart, and the printed prices and codes. A test
  * stores a note, may overwrite its detail rows by SQL, and only then fills the report, since the
- * fill has to see the changed rows. One test also exports a filled note to files and reads them
- * back.
+ * fill has to see the changed rows. Three tests also export a filled note to files and read them
+ * back: one in every format, one as a picture per page, and one whose user keeps the old pictures.
  */
 #include "PrintFixture.h"
 
@@ -13,6 +13,7 @@
 #include "platform/report/TextObject.h"
 #include "support/SheetReaders.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QProcess>
@@ -151,6 +152,8 @@
         const QString path = folder.file("note." + report::exportSuffix(format));
         const report::ExportResult r = report::exportReport(note, format, path);
         ASSERT_TRUE(r.ok()) << path.toStdString() << ": " << r.error.toStdString();
+        // Without options all pages go into the one file that was asked for.
+        EXPECT_EQ(r.files, QStringList{path});
         QString text;
         if (format == report::ExportFormat::Pdf) {
             QProcess p;
@@ -183,6 +186,52 @@
     }
 }
 
+TEST_F(SampleTemplatesTest, aStoredNoteExportsToOneNumberedPicturePerPage) {
+    const int id = storeNote(26, 30);
+    const report::PreparedReport& note = fillForExport(NoteStyle, id);
+    ASSERT_EQ(note.pageCount(), 3);
+    report::ExportOptions options;
+    options.separateFiles = true;
+    options.dpi = 192;
+    // 241 / 25.4 × 192 = 1821.7 and 140 / 25.4 × 192 = 1058.3.
+    const QSize page(1822, 1058);
+    for (const auto format : {report::ExportFormat::Jpeg, report::ExportFormat::Png, report::ExportFormat::Bmp,
+                              report::ExportFormat::Gif, report::ExportFormat::Tiff}) {
+        const QString path = folder.file("pages." + report::exportSuffix(format));
+        const report::ExportResult r = report::exportReport(note, format, path, options);
+        ASSERT_TRUE(r.ok()) << path.toStdString() << " by page: " << r.error.toStdString();
+        QStringList expected;
+        for (int n = 1; n <= 3; ++n)
+            expected << report::numberedFileName(path, n);
+        EXPECT_EQ(r.files, expected);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        for (const QString& file : expected)
+            EXPECT_EQ(QImageReader(file).size(), page) << file.toStdString();
+    }
+}
+
+TEST_F(SampleTemplatesTest, decliningToReplacePagePicturesCancelsTheExportAndKeepsThem) {
+    const int id = storeNote(27, 30);
+    const report::PreparedReport& note = fillForExport(NoteStyle, id);
+    const QString path = folder.file("pages.png");
+    report::ExportOptions options;
+    options.separateFiles = true;
+    const auto first = report::exportReport(note, report::ExportFormat::Png, path, options);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_EQ(first.files.size(), 3);
+    // The second export would draw larger pictures, so an overwritten file shows by its size.
+    options.dpi = 192;
+    QList<qsizetype> asked;
+    options.replaceExisting = [&asked](const QStringList& existing) {
+        asked << existing.size();
+        return false;
+    };
+    EXPECT_TRUE(report::exportReport(note, report::ExportFormat::Png, path, options).cancelled);
+    EXPECT_EQ(asked, QList<qsizetype>{3}) << "asked once, about all three files";
+    for (const QString& file : first.files)
+        EXPECT_EQ(QImageReader(file).size(), report::pagePixelSize(note.pages[0], 96)) << file.toStdString();
+}
+
 } // namespace
 
 // The fixture class is in the unnamed namespace closed above, but stays visible to the rest of
